On Windows, a share can also be written with the long path prefix, as in `\\?\UNC\server\share`. `volumeNameLen` stops after `UNC` there, so `winpath::dir` goes up from the share to the bare server, and `winpath::base` returns the share name instead of `\`. `samePath` also reports `\\?\C:\a` and `C:\a` as different places.

Complete shares behind the prefix should be volumes like plain ones, with `volumeNameLen`, `clean`, `join`, `dir` and `base` following. On Windows builds, `samePath` should match prefixed drive and share paths with their plain spelling. Results for plain paths must stay the same.

The Windows flavour depends on `volumeNameLen`, which returns the length of the prefix that ".." must never climb out of. Today it recognises a drive, and then any text that starts with two separators, a server name and a share name. The long path prefix `\\?\` has no case of its own, so it goes through the share branch, where "?" passes as a server name.

For a drive behind the prefix, that accident gives the right answer. With `\\?\C:\a`, the "?" is taken as the server and `C:` as the share, so the length is 6 and covers exactly `\\?\C:`. I want to keep that number, because it already protects the drive.

For a share behind the prefix, the accident goes wrong. With `\\?\UNC\srv\share`, the branch takes "?" as the server and `UNC` as the share, and returns 7. The real server and the real share are left in the remainder as if they were ordinary folders, although neither of them can be climbed out of or created like a folder.

`dir` shows the effect. With a volume length of 7 and a text of 17 characters, its backward scan stops at index 12, just after `srv\`. It then cleans `\srv\` and returns `\\?\UNC\srv`, which names a server and no folder at all. With a volume length of 17, the scan does not move, the cleaned remainder is ".", and the branch for volumes longer than 2 returns the share itself. That is the result `\\srv\share` already gets.

This matters for code that walks up through parents. The Windows file system code compares `winpath::dir(path)` with the path itself and with its cleaned form, which is probably how it knows when to stop climbing. A share that is its own parent satisfies that check, whereas today the walk gets a parent one level too high.

`base` has the matching fault. It cuts off the volume, strips trailing separators and returns `\` when nothing is left. For `\\?\UNC\srv\share` the remainder today is `\srv\share`, so the answer is `share`. With the longer volume nothing remains and the answer is `\`, the same as for the plain spelling.

One result changes in a less obvious way. For `\\?\UNC\srv\share\a`, `dir` gives `\\?\UNC\srv\share` today. Afterwards the remainder up to the last separator is a single `\`, so the result is `\\?\UNC\srv\share\` with a trailing separator. Plain shares already behave this way, and treating both spellings alike is the point, so I accept it.

The smallest sound fix is to teach `volumeNameLen` about the prefix and let `clean`, `dir` and `base` pick it up, since all three take the length from it. `join` passes its text through `clean`, so it follows too. The alternative is to strip the prefix inside each function and put it back afterwards. That repeats the same parsing several times and makes it easy to lose the prefix, which callers may need for long names.

The server and share scan must follow the same rules in both spellings, so I move it into `serverShareEnd`, which takes the position where the pair begins. A plain share starts at 2 and a prefixed one at 8. The present minimum of 5 characters becomes 3 characters after the start, which is the same bound for a plain share. The refusals of a leading separator, a leading dot and a doubled separator before the share carry over unchanged.

Incomplete text needs a decision. `\\?\UNC\srv` has a server but no share, so the prefixed scan returns 0. Instead of reporting no volume, I fall through to the plain scan, which gives 7 as today. That way malformed input keeps its present result. The word `UNC` is compared through `casefold::equalFold`, because Windows ignores letter case there and `\\?\unc\` is the same prefix.

`samePath` needs something of its own, because a correct volume length does not make two spellings equal. It compares the cleaned texts with case folding, so `\\?\C:\a` and `C:\a` differ by their first four characters and the answer is false. This has a practical consequence: the program compares the folder of a running program with a known folder through `samePath`, and either side could arrive in the long form.

I therefore compare the cleaned texts after `withoutLongPrefix` has reduced them. `\\?\C:\a` becomes `C:\a`, and `\\?\UNC\srv\share\a` becomes `\\srv\share\a`. Reducing only for the comparison is safer than having `clean` drop the prefix, since `clean` results go back to callers who may pass them to the system. It has to happen after cleaning, so that forward slashes are already evened out.

Some prefixed texts have no plain spelling and must keep the prefix. A volume given by its identifier is one. `\\?\C:` without a separator is another: cutting it would leave `C:`, which means the drive's current folder rather than anything fixed. So the drive form is shortened only when the tail has a volume length of 2 and `isAbs` accepts it, and the share form only when the volume reaches past the 8 characters of `\\?\UNC\`.

`path.h` declares none of this, and nobody outside needs it, so the helpers stay in unnamed namespaces inside `winpath`. `withoutLongPrefix` is used only under `if constexpr (kWindowsPaths)`, which is discarded on other systems. I mark it `[[maybe_unused]]` so that a build with warnings as errors does not stop there. On those systems `samePath` still compares the two cleaned texts directly.

Tests can pin the `winpath` part on any build. `volumeNameLen` should give 17 for `\\?\UNC\srv\share\a`, 7 for `\\?\UNC\srv` and 6 for `\\?\C:\a`, also with forward slashes or a lower-case `unc` on input, and `dir` and `base` should give the values worked out above. The `samePath` cases belong under a Windows condition: drive and share pairs that match, and `\\?\C:` against `C:`, which must not. The existing cases for plain drives and shares should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Works on path text alone and never asks the file system, so links are not followed. The Windows
- * flavour first splits off a volume (a drive or a UNC share); both flavours let cleanRest resolve
- * the remaining elements. Their join and dir pass through clean, while base and ext read the text
- * as given. The unqualified functions at the end forward to the flavour chosen at build time.
+ * flavour first splits off a volume (a drive or a UNC share, either of them also behind the long
+ * path prefix "\\?\"); both flavours let cleanRest resolve the remaining elements. Their join and
+ * dir pass through clean, while base and ext read the text as given. The prefix is kept in every
+ * result; only samePath looks past it. The unqualified functions at the end forward to the flavour
+ * chosen at build time.
  */
 #include "platform/path.h"
 
@@ -107,26 +109,58 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+constexpr size_t kLongPrefixLen = 4;     // "\\?\" in front of a drive
+constexpr size_t kLongUncPrefixLen = 8;  // "\\?\UNC\" in front of server and share
+
+bool hasLongPrefix(std::string_view p) {
+  return p.size() >= kLongPrefixLen && isSeparator(p[0]) && isSeparator(p[1]) && p[2] == '?' &&
+         isSeparator(p[3]);
+}
+
+// Windows accepts "UNC" in any letter case here.
+bool hasLongUncPrefix(std::string_view p) {
+  return p.size() >= kLongUncPrefixLen && hasLongPrefix(p) &&
+         isSeparator(p[kLongUncPrefixLen - 1]) &&
+         casefold::equalFold(p.substr(kLongPrefixLen, 3), "UNC");
+}
+
+// Index just past the "server\share" pair that begins at start, or 0 when no such pair is there.
+// Plain and long UNC paths share these rules and differ only in where the pair begins.
+size_t serverShareEnd(std::string_view p, size_t start) {
+  if (p.size() < start + 3 || isSeparator(p[start]) || p[start] == '.') return 0;
+  size_t n = start + 1;
+  while (n < p.size() && !isSeparator(p[n])) ++n;
+  // A server without a share is no volume.
+  if (n >= p.size()) return 0;
+  ++n;
+  if (n < p.size() && isSeparator(p[n])) return 0;
+  while (n < p.size() && !isSeparator(p[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Length of the prefix that ".." must never climb out of: 2 for "C:\a", 14 for
-// "\\server\share\dir", 0 without a volume. Callers tell UNC from a drive by a length above 2.
+// "\\server\share\dir", 0 without a volume. The long path prefix counts as part of the volume: 6
+// for "\\?\C:\a", 20 for "\\?\UNC\server\share\dir". Callers tell a plain drive from the other
+// volumes by the length 2; the longer ones are absolute by themselves.
 size_t volumeNameLen(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
-  // UNC: \\server\share
-  if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) &&
-      p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    // A server without a share is no volume.
-    if (n >= p.size()) return 0;
-    ++n;
-    if (n < p.size() && isSeparator(p[n])) return 0;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    return n;
-  }
-  return 0;
+  if (p.size() < 2 || !isSeparator(p[0]) || !isSeparator(p[1])) return 0;
+  // Long UNC: \\?\UNC\server\share
+  if (hasLongUncPrefix(p)) {
+    const size_t n = serverShareEnd(p, kLongUncPrefixLen);
+    // Without a complete pair, "\\?\UNC" itself is the volume, which the scan below finds.
+    if (n > 0) return n;
+  }
+  // UNC: \\server\share. A long drive path fits the same shape, with "?" in the place of the
+  // server and "C:" in the place of the share.
+  return serverShareEnd(p, 2);
 }
 
 bool isAbs(std::string_view p) {
@@ -138,6 +172,26 @@
   return p.size() > 2 && isSeparator(p[2]);
 }
 
+namespace {
+
+// The plain spelling of a cleaned path, for comparing only: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share" gives "\\server\share". A path that has no plain spelling, such as one
+// that names its volume by identifier, comes back unchanged.
+[[maybe_unused]] std::string withoutLongPrefix(std::string_view p) {
+  if (hasLongUncPrefix(p)) {
+    if (volumeNameLen(p) <= kLongUncPrefixLen) return std::string(p);  // no complete share
+    return "\\\\" + std::string(p.substr(kLongUncPrefixLen));
+  }
+  if (hasLongPrefix(p)) {
+    const std::string_view tail = p.substr(kLongPrefixLen);
+    // "\\?\C:" must not turn into "C:", which would mean the current folder of that drive.
+    if (volumeNameLen(tail) == 2 && isAbs(tail)) return std::string(tail);
+  }
+  return std::string(p);
+}
+
+}  // namespace
+
 std::string clean(std::string_view p) {
   const size_t v = volumeNameLen(p);
   std::string vol(p.substr(0, v));
@@ -172,7 +226,8 @@
   if (p.empty()) return ".";
   p = p.substr(volumeNameLen(p));
   while (!p.empty() && isSeparator(p.back())) p.remove_suffix(1);
-  // Both "C:" and "C:\" end up here, as the volume is already cut off.
+  // Both "C:" and "C:\" end up here, as the volume is already cut off. So does a bare share, in its
+  // plain form and as "\\?\UNC\server\share".
   if (p.empty()) return "\\";
   size_t i = p.size();
   while (i > 0 && !isSeparator(p[i - 1])) --i;
@@ -186,7 +241,8 @@
   size_t i = p.size();
   while (i > v && !isSeparator(p[i - 1])) --i;
   std::string d = clean(p.substr(v, i - v));
-  // Appending "." to a bare share would change the share's name.
+  // Appending "." to a bare share would change the share's name. The share is its own parent, with
+  // the long path prefix as well as without it, so a walk upwards ends there.
   if (d == "." && v > 2) return std::string(p.substr(0, v));
   return std::string(p.substr(0, v)) + d;
 }
@@ -210,7 +266,11 @@
 bool samePath(std::string_view a, std::string_view b) {
   // Cleaning first evens out trailing separators and, on Windows, the two kinds of slash.
   const std::string ca = cleanPath(a), cb = cleanPath(b);
-  if constexpr (kWindowsPaths) return casefold::equalFold(ca, cb);
+  if constexpr (kWindowsPaths) {
+    // The system may hand out a path in its long form while the user typed the plain one; both
+    // "\\?\C:\a" and "C:\a" name the same folder.
+    return casefold::equalFold(winpath::withoutLongPrefix(ca), winpath::withoutLongPrefix(cb));
+  }
   return ca == cb;
 }
 
